A lane's selected bank and the bank list can disagree. When a state names a bank whose folder does not exist on this machine, the list omits the bank even though the lane still has it selected. Typing "drums" when the folder is "Drums" selects a name that is not in the list, or creates a second folder where file names are case-sensitive.

The list should include the lane's selected bank. Selecting a name that differs from an existing bank only in letter case should pick that bank, and a loaded name should find its folder the same way. "User" keeps its present meaning.

The name of a lane's bank and the list of its banks come from two unrelated sources. `listBanks` returns exactly what `listBankNames` finds in the lane's folder, while the selected name sits in `laneBankNames` and gets there through `setBank` or `readNames`. Nothing compares the two, so the selection can be a name that the list does not have.

The first way to get there is a loaded state. `readNames` takes the "_BANK" attribute, makes it a legal name and stores it, without asking whether such a folder exists. Suppose the document says "Techno" and the lane's folder holds only "Acid" and "Vinyl". `listBanks` then gives "User", "Acid", "Vinyl" while the lane's bank is "Techno". An editor that marks the current bank in that list probably has nothing to mark.

The second way is letter case. With a folder "Drums" on disk, `setBank(lane, "drums")` calls `createDirectory` on a child called "drums". On a case-insensitive file system that succeeds on the existing folder and the stored name becomes "drums", while the list still says "Drums". On a case-sensitive one it makes a second folder beside the first, and the user's presets seem to have vanished from the bank.

Both problems need the same question answered: which listed bank does this name mean? I put that in one small function, `indexOfBank`, which looks for the exact spelling first and only then ignores case. The order matters, because a user on a case-sensitive system may already have both "drums" and "Drums", and each of them has to stay selectable under its own name.

The search starts at index 1, since `listBankNames` puts "User" first and that entry stands for the lane's own folder, not for a sub-folder. If the search included it, a bank called "user" that `legalBankName` lets through would match "User" by case and be mistaken for the lane's own folder. Skipping the entry leaves the meaning of "User" entirely with `legalBankName`, as today. An empty bank name returns early, so the User bank needs no folder scan.

In `setBank` I resolve the legal name against the folders before anything is created. With "Drums" on disk, "drums" now resolves to "Drums", `createDirectory` succeeds on the folder that is already there, and the stored name is the one on disk. A name that matches no bank goes through unchanged and gets its folder as before. The one capability this takes away is making a new bank that differs from an existing one only in case, which is the confusion I want to prevent.

For the list I considered having `readNames` create the missing folder, so that the scan would find it. I rejected that: opening a project should not leave empty folders on the user's disk, and a state load can run on a host thread with the content lock held, where file work does not belong. Resolving the spelling in `readNames` has the same drawback. The stored name therefore stays as the document spells it, and the functions that already deal with folders do the lookup.

That leaves a loaded "drums" beside a folder "Drums". `bankFolder` handles it by trying the folder of the stored name first and returning it when it exists, which is the usual case and costs no listing. Otherwise it searches for a bank that differs only in case, so `listLanePresets` reads the presets in "Drums" on a case-sensitive system too. When no bank matches, the result is the same path as today, which simply does not exist yet.

`listBanks` then has to show one entry for that folder, not two. When a listed bank matches only by case, I put the lane's spelling in its place, so the list contains the string that `laneBankName` returns. The alternative is to keep the disk spelling, but then a caller comparing the two strings would still find no match. The difference goes away once the user selects the bank again, because `setBank` stores the spelling on disk.

A bank without any folder is inserted where natural order puts it, using `compareNatural`, which ignores case by default and so agrees with the order `listBankNames` promises. In the example above the list becomes "User", "Acid", "Techno", "Vinyl". Choosing "Techno" there calls `setBank`, which creates the folder. A bank whose folder was deleted while it was selected appears in the list in the same way, until the lane moves to another bank.

Threading keeps its present shape. One of the helpers lists folders, so it has to run outside the content lock. `setBank` still takes the lock only for the final assignment, and `bankFolder` and `listBanks` get the selected name through `laneBankName`, which releases the lock before the scan starts in `bankFolder` and takes it only after the scan in `listBanks`. `laneBankName` itself does no file work, so a thread other than the message thread can go on calling it. I also want the comment at the top to state this rule, because the scans are now a little more frequent.

Tests should pin four results. A state that names an absent bank must give a list that contains the bank once, in order, and must create no folder. `setBank` with "drums" beside "Drums" must return true, report "Drums" and leave one folder. On a case-sensitive system with both folders present, each name must select its own folder. A state that names "drums" beside "Drums" must list the presets of that folder and show a single entry for it. The selection of "" and "User" should be checked as well, to confirm that both still lead to the lane's own folder.

@@ -1,5 +1,6 @@
 // The content library's names, banks and undo histories. Message thread, and a host thread for
 // the names of a state load or save; file work never happens under a lock the audio thread tries.
+// The bank functions list folders, so they do that before or after they hold the content lock.
 
 #include "plugin/ContentLibrary.h"
 
@@ -11,6 +12,45 @@
 
 using namespace aytumbo;
 
+namespace
+{
+
+// Where `bank` stands in a list made by listBankNames: the same spelling first, else the first
+// bank that differs only in case; -1 for none. The leading "User" entry is never a match: it
+// stands for the lane's own folder, which is stored as "".
+int indexOfBank(const juce::StringArray& banks, const juce::String& bank)
+{
+    const int exact = banks.indexOf(bank, false, 1);
+    return exact >= 0 ? exact : banks.indexOf(bank, true, 1);
+}
+
+// The stored bank name as its folder below `folder` is spelled; unchanged when there is none.
+juce::String bankOnDisk(const juce::File& folder, const juce::String& bank)
+{
+    if (bank.isEmpty()) return bank;
+    const juce::StringArray banks = listBankNames(folder);
+    const int index = indexOfBank(banks, bank);
+    return index >= 0 ? banks[index] : bank;
+}
+
+// Makes the list hold the lane's selected bank exactly once, spelled as the lane has it: in the
+// place of the bank that differs only in case, else inserted in natural order.
+void includeSelectedBank(juce::StringArray& banks, const juce::String& bank)
+{
+    if (bank.isEmpty()) return;
+    const int index = indexOfBank(banks, bank);
+    if (index >= 0)
+    {
+        banks.set(index, bank);
+        return;
+    }
+    int place = 1; // after "User"
+    while (place < banks.size() && banks[place].compareNatural(bank) < 0) ++place;
+    banks.insert(place, bank);
+}
+
+} // namespace
+
 ContentLibrary::ContentLibrary(AyTumboProcessor& p, juce::CriticalSection& lock)
     : processor(p), contentLock(lock)
 {
@@ -18,19 +58,29 @@
 
 juce::File ContentLibrary::bankFolder(int lane) const
 {
-    return bankFolderOf(laneFolder(lane), laneBankName(lane));
+    const juce::File folder = laneFolder(lane);
+    const juce::String bank = laneBankName(lane);
+    const juce::File named = bankFolderOf(folder, bank);
+    if (named.isDirectory()) return named;
+    // A loaded state may spell the bank in another case than its folder here.
+    return bankFolderOf(folder, bankOnDisk(folder, bank));
 }
 
 juce::StringArray ContentLibrary::listBanks(int lane) const
 {
-    return listBankNames(laneFolder(lane));
+    juce::StringArray banks = listBankNames(laneFolder(lane));
+    // The selected bank may have no folder here: a state from another machine, a deleted folder.
+    includeSelectedBank(banks, laneBankName(lane));
+    return banks;
 }
 
 bool ContentLibrary::setBank(int lane, const juce::String& name)
 {
     if (!isLane(lane)) return false;
-    const juce::String bank = legalBankName(name);
-    if (bank.isNotEmpty() && !laneFolder(lane).getChildFile(bank).createDirectory()) return false;
+    const juce::File folder = laneFolder(lane);
+    // A bank that exists in another case is selected as it is, not made a second time.
+    const juce::String bank = bankOnDisk(folder, legalBankName(name));
+    if (bank.isNotEmpty() && !folder.getChildFile(bank).createDirectory()) return false;
     const juce::ScopedLock lock(contentLock);
     laneBankNames[lane] = bank;
     return true;
@@ -93,6 +143,8 @@
         {
             const juce::String name = kLaneIds[lane].name;
             lanePresetNames[lane] = presets->getStringAttribute(name);
+            // Kept as the document spells it, with or without a folder here: bankFolder and
+            // listBanks look for the folder later, outside the lock.
             laneBankNames[lane] = legalBankName(presets->getStringAttribute(name + "_BANK"));
         }
         kitName = presets->getStringAttribute("KIT");
